The report benchmark times the text and HTML reports but hardly checks what they wrote. A timed run passes as long as the last file is not empty and the floor's copy matches it. A truncated report, a report that comes out different with the progress bar shown, or an export that fails can therefore still yield a plausible time and a passing result. Each timed report should be checked against the complete report expected for the list, and a mismatch should fail the measurement with a note on stderr saying what differed. The profiling loop should also say why when it stops early. The table's lines and what is timed should stay as they are.

The timed lambda opens the file, runs `Exportar_listaparaTXT` or `Exportar_listaparaHTML`, and drops the `bool` that either one returns. After the repetitions, the only judgement is `ok = ok && !bytes.isEmpty() && ler(copia) == bytes`. The second half of that compares the floor's copy with the very bytes the floor was given, so it checks the floor and says nothing about the report.

The header promises more than that: `medirrelatorios` is documented as returning false with a note when a report's bytes are not what was expected. At present no expected value exists, and no note is printed in this code either. The caller only sees false, without learning which report failed or how.

Take a list whose complete text report is 5000 bytes, and suppose the export writes only the first 4900 of them. Under the present lines `bytes` holds 4900 bytes, the floor writes the same 4900 bytes, the copy matches, and `ok` stays true. The time of the shorter report then goes into the table as if it were valid. Under the new lines the report is compared with the expected 5000 bytes, and the note reads "4900 bytes where 5000 were expected, first difference at byte 4900", provided the export itself claims success. The measurement then returns false.

A second example concerns the cases that write over the previous run's file. If `f.open` fails there, the lambda returns early and `ler(caminho)` may still read the older file, complete and not empty. Today that passes, and the duration of a failed open is counted as an export. With a flag named `escrito` that starts false in every repetition and is set only by the export, the same run is reported as "the report was not written whole", whatever the old file contains.

For the expected bytes I want a reference that does not depend on the file or on the bar. `c_relatorios` takes any `QIODevice`, so I can export the same list once per format into a `QBuffer` with no progress bar. Every timed file must then equal that buffer, which covers truncation and any effect the bar might have on the output. It does not prove that the exporter's format is right, because both sides come from the same exporter. That belongs to the exporter's own tests, and a benchmark should not carry a second implementation of the table.

I considered counting line ends against `lista.linhas()` instead. That would need exact knowledge of how the HTML table is laid out, and it would miss damage inside a row. Comparing the first case with the later ones would be cheaper, but it would trust whichever run came first. The buffer costs two additional exports and the memory for two reports, which is acceptable for a benchmark that already reads every report back in full.

The comparison must not disturb the figures. I put it after the floor's `cronometrar` call, outside both timings, and the export flag is just an assignment inside the lambda. The reference exports do have one side effect: `modelolista` keeps date and day-count texts from their first use, so the first timed run now probably finds them already made. The table shows medians and the caller asks for three times the usual repetitions, so I expect this to matter little.

The check belongs inside the repetition loop, because today only the last repetition's bytes survive to the end. A first run that came out wrong is hidden by a later good one. Keeping the first fault in `falha` and skipping further comparisons gives one note per case rather than one per repetition, and the first fault is the most useful one to read.

Some existing failures have to remain failures. With no repetitions at all, `bytes` is empty and the function returns false today, so I keep a separate check for that after the loop. A list with no rows also fails, because the text export is documented as returning false with nothing written, and the HTML export probably does the same. The check of the floor's copy stays as well, now with its own message. The line is still appended to the table after a fault, as it is now, so the figures are available next to the note.

The export sequence exists twice, once in the timed lambda and once in the profiling loop, and the reference would make a third copy. I move it into one function, `exportar`, which returns the exporter's result combined with `escritacompleta()`. The bar is optional there. When it is given, it is set to 0 to 100, shown and attached in the same order as before, still within the timed region, and hiding it stays in the lambda after `f.close()`. I am relying on the HTML export returning true after a normal run, as the text export does for a list with rows, and that is worth confirming.

The profiling loop currently returns silently if the file cannot be opened, and it keeps going if the export fails. A profile of a loop that stopped at its first step would be misleading, so it now stops in both situations and notes which run it was. I do not compare bytes there, since reading the files back would add unrelated work to what the profiler watches.

To pin this down, a check should run the measurement on a filled list and expect true with nothing on stderr. An empty list should give false with a note for each case, while the table still receives its lines. `conferir` is also easy to exercise with a shorter array, a longer one, and one of equal length with a single byte changed. In the first two, the reported offset is the length of the shorter array when one is a prefix of the other.

@@ -5,8 +5,11 @@
 #include "lista/modelolista.h"
 #include "reports/c_relatorios.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,11 +19,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes one report of the list into an output already open. With a bar, as the save commands run it: the main
+// window's bar shown from 0 to 100 and attached. False when the export failed or the output refused part of it.
+bool exportar(QIODevice& saida, const fontelista& lista, const QString& caminho, bool texto,
+              QProgressBar* barra = nullptr)
+{
+    c_relatorios relatorio(&saida);
+    if (barra) {
+        barra->setRange(0, 100);
+        barra->setValue(0);
+        barra->show();
+        relatorio.Progresbar(barra);
+    }
+    const bool feito = texto ? relatorio.Exportar_listaparaTXT(caminho, lista, true)
+                             : relatorio.Exportar_listaparaHTML(lista, caminho, QString(), QString());
+    return feito && relatorio.escritacompleta();
+}
+
+// The report every timed file must equal: written to memory, with no file and no bar to go wrong.
+QByteArray emmemoria(const fontelista& lista, bool texto)
+{
+    QBuffer b;
+    if (!b.open(QIODevice::WriteOnly) || !exportar(b, lista, QString(), texto))
+        return QByteArray();
+    return b.data();
+}
+
+// What is wrong with a report read back from its file; empty when nothing is.
+QString conferir(bool escrito, const QByteArray& bytes, const QByteArray& esperado)
+{
+    if (!escrito)
+        return QStringLiteral("the report was not written whole");
+    if (bytes == esperado)
+        return QString();
+    const auto difere = std::mismatch(bytes.cbegin(), bytes.cend(), esperado.cbegin(), esperado.cend()).first;
+    return QStringLiteral("%1 bytes where %2 were expected, first difference at byte %3")
+        .arg(bytes.size())
+        .arg(esperado.size())
+        .arg(qint64(difere - bytes.cbegin()));
+}
+
+void anotar(const QString& passo, const QString& falha)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(passo), qUtf8Printable(falha));
+}
+
 } // namespace
 
 bool medirrelatorios(frmprincipal& janela, const QString& pasta, int repeticoes, QList<medicao>& tabela)
 {
     const modelolista& lista = *janela.lstlista()->modelo();
+    const QByteArray esperadotexto = emmemoria(lista, true);
+    const QByteArray esperadohtml = emmemoria(lista, false);
     bool ok = true;
     QProgressBar* barra = janela.barraprogresso();
     struct caso {
@@ -38,26 +88,21 @@
         const QString caminho = pasta + (texto ? QStringLiteral("/relatorio.txt") : QStringLiteral("/relatorio.html"));
         const QString copia = caminho + QStringLiteral(".copia");
         QList<double> t, tpiso;
+        const QString passo = (texto ? QStringLiteral("text report todos") : QStringLiteral("HTML report todos")) +
+                              (combarra ? QStringLiteral(", progress bar shown") : QString()) +
+                              (novo ? QString() : QStringLiteral(", over the previous file"));
+        const QByteArray& esperado = texto ? esperadotexto : esperadohtml;
+        QString falha; // the first fault of this case
         QByteArray bytes;
         for (int i = 0; i < repeticoes; ++i) {
             if (novo)
                 QFile::remove(caminho);
+            bool escrito = false;
             t << cronometrar([&] {
                 QFile f(caminho);
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return;
-                c_relatorios relatorio(&f);
-                // As the save commands run it: the main window's bar shown from 0 to 100 and attached.
-                if (combarra) {
-                    barra->setRange(0, 100);
-                    barra->setValue(0);
-                    barra->show();
-                    relatorio.Progresbar(barra);
-                }
-                if (texto)
-                    relatorio.Exportar_listaparaTXT(caminho, lista, true);
-                else
-                    relatorio.Exportar_listaparaHTML(lista, caminho, QString(), QString());
+                escrito = exportar(f, lista, caminho, texto, combarra ? barra : nullptr);
                 f.close();
                 barra->hide();
             });
@@ -71,12 +116,19 @@
                 f.write(bytes);
                 f.close();
             });
+            // After both timings, so that the comparison weighs on neither.
+            if (falha.isEmpty())
+                falha = conferir(escrito, bytes, esperado);
         }
-        ok = ok && !bytes.isEmpty() && ler(copia) == bytes;
-        tabela.append({qint64(lista.linhas()),
-                       (texto ? QStringLiteral("text report todos") : QStringLiteral("HTML report todos")) +
-                           (combarra ? QStringLiteral(", progress bar shown") : QString()) +
-                           (novo ? QString() : QStringLiteral(", over the previous file")),
+        if (falha.isEmpty() && bytes.isEmpty())
+            falha = QStringLiteral("no report was written");
+        if (falha.isEmpty() && ler(copia) != bytes)
+            falha = QStringLiteral("the floor's copy differs from the report");
+        if (!falha.isEmpty()) {
+            anotar(passo, falha);
+            ok = false;
+        }
+        tabela.append({qint64(lista.linhas()), passo,
                        qint64(lista.linhas()), mediana(t), mediana(tpiso),
                        QStringLiteral("one buffered write of the same %1 bytes%2")
                            .arg(bytes.size())
@@ -93,12 +145,9 @@
         // Into a new file each time, as a save writes and as the timed lines measure.
         QFile::remove(caminho);
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !exportar(f, lista, caminho, texto)) {
+            anotar(caminho, QStringLiteral("the report was not written whole, run %1 of %2").arg(i + 1).arg(vezes));
             return;
-        c_relatorios relatorio(&f);
-        if (texto)
-            relatorio.Exportar_listaparaTXT(caminho, lista, true);
-        else
-            relatorio.Exportar_listaparaHTML(lista, caminho, QString(), QString());
+        }
     }
 }
